When a check in the time tests fails, the output often does not say what went wrong. The normalisation cases print a bare number, failed calls to the system clock or to set the time zone go unnoticed, and a time changed by a refused parse cannot be traced to the text that caused it. A failure should name its case or text, and a failed system call should stop the test with the system's reason. Please also cover a month out of range, a date without a time of day, and the 255-character limit on formatted times.

The tests check the right values, but several of them report failures badly, and two of them carry on after a failed system call. I want a red result to say which input or which call is responsible. That matters most here because the inputs are large numbers that look alike, and because some results depend on the machine's clock and time zone.

In the normalisation table, the seconds check streams only the expected nanoseconds, and the nanoseconds check streams only the expected seconds. If the seconds are wrong for `{1, 2000000000}`, the extra text is "0". The case `{5, -1000000000}` and the case that starts from INT_MAX would add the same "0". The reader has to match the expected values against the table to find the row. With a short description in each row and a SCOPED_TRACE, the same failure carries "2000000000 ns" as its trace, and the overflow case carries "INT_MAX s plus 1000 ms". Both checks stay as strict as they are. The streamed numbers become unnecessary, because the description identifies the row.

The clock test ignores what `clock_gettime` and `clock_getres` return. All three `timespec` variables start at zero, so a failed call leaves a plausible value behind. If the first reading fails, the lower bound becomes 0 * 1000 + 0 / 1000000, which is 0, and any non-negative `nowMs` passes it. If the second reading fails, the upper bound is 0 and the test appears to blame `MonotonicMs`. If `clock_getres` fails, the expected resolution is 0, and a `Resolution` that hits the same error probably returns 0 as well, so the comparison would pass without testing anything.

These calls are preconditions of the test, so they need ASSERT rather than EXPECT: comparing against a reading that never happened has no value. I prefer a small helper that returns `testing::AssertionResult` over writing `ASSERT_EQ(..., 0) << std::strerror(errno)` at each call. The helper copies `errno` on entry, before GoogleTest builds any message, so nothing in between can overwrite it. ASSERT_TRUE already prints the expression, which contains the name of the call, so the helper only has to supply the system's text. On success it adds nothing between the two readings that could affect the bounds, because they only have to enclose `nowMs`.

`setenv` has the same problem with a less obvious symptom. If it fails, the process keeps its previous zone. On a machine set to UTC, "2107-01-01T00:00:00GMT" would then parse to 4323283200 instead of 4323301200, and five missing hours look like a bug in `ParseTime`. `setenv` also returns 0 on success and sets `errno` on failure, so the same helper fits. `tzset` returns nothing, so there is nothing to check there.

The parse test uses one `time` variable for a good text and then two bad ones, and compares it once at the end. Suppose `ParseTime("yesterday", time)` returned false but stored 0. The final check would report 0 against 4323301200, and that would not tell me whether the good parse, "yesterday" or the 1969 text was at fault. I therefore compare the good result straight after its parse, and then give each refused text its own variable that starts at the expected value. In the same situation, the failure now appears with "yesterday" as its trace, and the next text starts from 4323301200 again.

With the refused texts in a loop, two more kinds of bad input fit in easily. "2107-13-01T00:00:00GMT" has the right shape but a month that `strptime` does not accept, and "2107-01-01" stops where the default format still expects the time of day. Both should return false, because the header promises this for a text that does not match. I leave out dates such as 30 February: `strptime` may accept the day and `mktime` may then normalise it, so the declared contract does not settle the result. The 1969 text stays, and so does the explanation that `mktime` returns -1 for it, as it does for an error.

`FormatTime` has a failure result of its own: the header says the text is empty when it has more than 255 characters. A format made only of the letter x contains no conversions, so the formatted text equals the format and its length is exact. With 255 characters the whole text should come back, and with 256 `IsEmpty` should be true. Testing both sides fixes the boundary, whereas one very long format would also pass with a much smaller limit.

The new code needs `<cerrno>`, `<cstring>` and `<string>`. All expected values follow from the existing checks or from the declared behaviour of these functions, so the tests should pass with the program as it stands. What changes is what a failure says, and that a failed system call can no longer pass as a clock reading or a time zone.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/timer/TimeValue.h"
 #include "core/timer/WallClock.h"
@@ -15,6 +18,15 @@
 using namespace Quenda;
 
 namespace {
+
+// For the result of a system call that returns 0, or sets errno.
+testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
 
 TimeValue Plus(TimeValue time, uint32_t milliseconds) {
     time.AddMilliseconds(milliseconds);
@@ -24,15 +36,16 @@
 TEST(TimeValueTest, IsNormalisedHoweverItIsMade) {
     // For example, 3 s 1 ns minus 5 s 2 ns is -2 s -1 ns, held as -3 s and 999999999 ns; 10.5 s
     // plus 4294967.295 s is 4294977.795 s.
-    const std::tuple<TimeValue, int32_t, int32_t> cases[] = {
-        {{1, 2000000000}, 3, 0},
-        {{5, -1000000000}, 4, 0},
-        {TimeValue(3, 1) - TimeValue(5, 2), -3, 999999999},
-        {Plus({10, 500000000}, UINT32_MAX), 4294977, 795000000},
-        {Plus({INT_MAX, 0}, 1000), INT_MIN, 0}};
-    for (const auto& [time, seconds, nanoseconds] : cases) {
-        EXPECT_EQ(time.Seconds(), seconds) << nanoseconds;
-        EXPECT_EQ(time.Nanoseconds(), nanoseconds) << seconds;
+    const std::tuple<const char*, TimeValue, int32_t, int32_t> cases[] = {
+        {"2000000000 ns", {1, 2000000000}, 3, 0},
+        {"negative nanoseconds", {5, -1000000000}, 4, 0},
+        {"3 s 1 ns minus 5 s 2 ns", TimeValue(3, 1) - TimeValue(5, 2), -3, 999999999},
+        {"10.5 s plus UINT32_MAX ms", Plus({10, 500000000}, UINT32_MAX), 4294977, 795000000},
+        {"INT_MAX s plus 1000 ms", Plus({INT_MAX, 0}, 1000), INT_MIN, 0}};
+    for (const auto& [description, time, seconds, nanoseconds] : cases) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(time.Seconds(), seconds);
+        EXPECT_EQ(time.Nanoseconds(), nanoseconds);
     }
     // INT_MAX * 1000 + 999 needs 64 bits.
     EXPECT_EQ(TimeValue(INT_MAX, 999999999).Milliseconds(), 2147483647999);
@@ -40,13 +53,13 @@
 
 TEST(TimeValueTest, NowIsReadFromTheClockThatNobodySets) {
     timespec before{}, after{}, resolution{};
-    clock_gettime(CLOCK_MONOTONIC_RAW, &before);
+    ASSERT_TRUE(Succeeded(clock_gettime(CLOCK_MONOTONIC_RAW, &before)));
     const int64_t nowMs = MonotonicMs();
-    clock_gettime(CLOCK_MONOTONIC_RAW, &after);
+    ASSERT_TRUE(Succeeded(clock_gettime(CLOCK_MONOTONIC_RAW, &after)));
     // The value lies between two readings of that clock, in whole milliseconds.
     EXPECT_GE(nowMs, before.tv_sec * 1000 + before.tv_nsec / 1000000);
     EXPECT_LE(nowMs, after.tv_sec * 1000 + after.tv_nsec / 1000000);
-    clock_getres(CLOCK_MONOTONIC_RAW, &resolution);
+    ASSERT_TRUE(Succeeded(clock_getres(CLOCK_MONOTONIC_RAW, &resolution)));
     EXPECT_EQ(TimeValue::Resolution().Nanoseconds(), resolution.tv_nsec);
 }
 
@@ -60,6 +73,12 @@
     EXPECT_EQ(NextPeriod({3, 5999}, -7).microseconds, 6000);
 }
 
+TEST(WallClockTest, TimeTextBeyond255CharactersIsEmpty) {
+    const std::string longest(255, 'x');  // without conversions, the format is the text
+    EXPECT_STREQ(FormatTime(0, longest.c_str()).Get(), longest.c_str());
+    EXPECT_TRUE(FormatTime(0, (longest + 'x').c_str()).IsEmpty());
+}
+
 TEST(WallClockTest, FormatsSecondsAsUnsigned) {
     char text[20];
     // -1 s reads as 4294967295, and the nanoseconds are cut to six digits; 17 characters are
@@ -70,15 +89,22 @@
 
 TEST(WallClockTest, WritesUtcAndReadsLocalTimeBeyond32Bits) {
     // EST5 is five hours behind UTC, so a time read as local lands 5 * 3600 s later.
-    setenv("TZ", "EST5", 1);
+    ASSERT_TRUE(Succeeded(setenv("TZ", "EST5", 1)));
     tzset();
     time_t time = std::time(nullptr);
     EXPECT_GE(CurrentWallTime().seconds, time);
     EXPECT_TRUE(ParseTime("2107-01-01T00:00:00GMT", time));
-    EXPECT_FALSE(ParseTime("yesterday", time));
-    EXPECT_FALSE(ParseTime("1969-12-31T18:59:59GMT", time));  // mktime returns -1, as for an error
-    // The failed parses after the first one left time unchanged.
-    EXPECT_EQ(time, 4323283200 + 5 * 3600);
+    const time_t parsed = 4323283200 + 5 * 3600;
+    EXPECT_EQ(time, parsed);
+    // A refused text leaves the time unchanged. The second text has month 13, the third lacks the
+    // time of day, and for the last one mktime returns -1, as for an error.
+    for (const char* text : {"yesterday", "2107-13-01T00:00:00GMT", "2107-01-01",
+                             "1969-12-31T18:59:59GMT"}) {
+        SCOPED_TRACE(text);
+        time_t kept = parsed;
+        EXPECT_FALSE(ParseTime(text, kept));
+        EXPECT_EQ(kept, parsed);
+    }
     EXPECT_STREQ(FormatTime(4323283200).Get(), "2107-01-01T00:00:00GMT");
 }
 
